The record tests write a flag word but do not read one back. A reader that swaps the two bytes, or that loses one byte because the other byte's field is empty or invalid, therefore goes unnoticed here. Please cover reading flag words: the byte order, what an empty or invalid field leaves in place, how many invalid fields are counted, and where the cursor stops.

FlagAndOptionBytes writes the word 0x0102 with RW_WFlagComBuf in direction 0, and the expected record holds "2;1;" for it, so the low byte comes first. That fixes only the outgoing half of the format. RW_WFlagComBuf also reads with direction 1, and the header describes a flag word as two flag fields, low byte first. If the reader put the first field into the high byte, "2;1;" would give 0x0201 instead of 0x0102, and the check on Written() would still pass, because it looks only at what was written.

The simplest cover for the byte order is to read back the record that this test has just built. I set the cursor to 0 and read the first two flag bytes and then the word. The variables flags and word are reset to 0 first, so their old values cannot make the checks pass. The second field is empty, because a flag byte of 0 is written as an empty field, and reading an empty field leaves the variable alone. I therefore start that variable at 0x55 and expect 0x55 afterwards. This also records that a written 0 does not clear anything when it is read.

A round trip cannot show what happens when one of the two fields holds no usable value, so I want a separate table for that. The starting word is 0x5566, whose two bytes differ, so a byte kept in the wrong place is visible. With "138;;" the low byte becomes 0x85 and the high byte stays 0x55, which gives 0x5585. With ";2;" the result is 0x0266. Explicit zeros, "0;0;", must clear the word to 0x0000, in contrast to empty fields.

The invalid cases matter because the header treats option bytes differently: there, an invalid field ends the reading of the later bits. For flags it only says that an invalid field leaves its value. So "9;2;" should keep 0x66 in the low byte, still take 0x02 into the high byte, and count one refused field. "9;x;" keeps the whole word and counts two. The implementation probably reads the word as two flag bytes, which fits these values, but I take the expectations from the header's description of the format.

Each row is followed by "next;", and the cursor must equal the length of the row's own fields. That catches a reader that stops after the first field or runs into the following one, either of which would shift every later field of a record. ComRefusedClear runs before each read so that the counts do not add up across rows. I do not check the return value for a word, because the header does not say what it is when just one of the two bytes is stored. Only the tests need to change.

@@ -188,6 +188,17 @@
   u8 options = 0x05;
   RW_OptionComBuf(0, options);
   EXPECT_EQ(Written(), "138;;2;1;1;0;1;0;0;0;0;0;");
+  // Read back: the empty field of the 0 keeps what its variable holds.
+  WM_ComLength.set(0);
+  flags = 0;
+  none = 0x55;
+  word = 0;
+  RW_BFlagComBuf(1, flags, 1);
+  RW_BFlagComBuf(1, none, 1);
+  RW_WFlagComBuf(1, word, 1);
+  EXPECT_EQ(flags, 0x85);
+  EXPECT_EQ(none, 0x55);
+  EXPECT_EQ(word, 0x0102);
 
   const struct {
     const char* field;
@@ -220,6 +231,31 @@
   char next[8] = {};
   RW_StrComBuf(1, next, 7);
   EXPECT_EQ(WM_ComLength.get(), 22);
+}
+
+// The two fields of a flag word stand each for its own byte, the low one first: an empty or
+// invalid field keeps its byte, and the other field is read all the same.
+TEST_F(ComRecord, TheFieldsOfAFlagWordAreReadEachForItsOwnByte) {
+  const struct {
+    const char* fields;
+    u16 value;    // after reading into 0x5566
+    int refused;  // counted as invalid fields
+  } cases[] = {
+      {"138;2;", 0x0285, 0}, {"0;0;", 0x0000, 0},    // both bytes replaced
+      {"138;;", 0x5585, 0},  {";2;", 0x0266, 0},     // empty: that byte kept
+      {"9;2;", 0x0266, 1},   {"138;x;", 0x5585, 1},  // junk: that byte kept
+      {"9;x;", 0x5566, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Received(std::string(c.fields) + "next;");
+    u16 v = 0x5566;
+    ComRefusedClear();
+    RW_WFlagComBuf(1, v, 1);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(ComRefused(), c.refused);
+    EXPECT_EQ(WM_ComLength.get(), std::strlen(c.fields));
+  }
 }
 
 // A number past the range of its variable, a negative one or junk is refused: the variable
